Rework how `vlf_BinClassifier::process` settles on the feature it scores. Today that choice is interleaved with image and window handling in one long body. The switch is also cast on the strength of its class id alone, and a feature whose C++ type contradicts its class id escapes as `std::bad_cast`.

The choice should be readable on its own, and a switch or feature of the wrong C++ type should be refused with the library's existing "invalid switch" and "invalid feature" errors. Scores, message texts and the order of the checks must otherwise stay as they are.

`process` has two jobs that hardly touch each other. The first is to find out which feature applies to this face: either `featureE` itself or, when `switchE` is set, one element of the collection held in `featureE`. The second is to cut the patch, score the feature over the windows and map the result. The first job takes up most of the body, so the short scoring sequence, whose order really matters, is hard to see at the end.

The selection also has a weakness in how it trusts types. For the switch, it asks `isA(vcl_Switch::staticClassId())` and then uses a `static_cast` to `vcl_Switch`. The comment there says that the cast checks nothing itself, so everything depends on the class id being truthful about the C++ type. If an object reports an id derived from the `vcl_Switch` record without being a `vcl_Switch` in C++, the virtual call to `process` on it is undefined behaviour.

For the feature, the same `isA` test is followed by a `dynamic_cast` to a reference. That is safer, but a disagreement between id and type surfaces as `std::bad_cast`. The library throws `ert_Error`, which does not derive from `std::exception`, so a caller that catches `ert_Error` misses this failure. The message also loses the signature that the other failures in `process` carry.

The library already has an answer to this in `ebs_assignable`: it checks the class id and then takes a pointer `dynamic_cast`, and treats either failure as a conversion error. I want the same double check here, but not that function, because it throws its own conversion text. `process` has its own messages, "invalid switch %s" and "invalid feature", and they should stay.

So I write a small template, `vlfBinPartAs<Type>`, which returns a typed pointer when the object exists, its id derives from `Type`'s and the `dynamic_cast` succeeds, and null otherwise. The caller then decides which error to throw. Both the switch and the feature go through it, so there is one rule for parts in place of two slightly different ones.

The collection cannot use that template. `ebs_ObjectCollection::staticClassId` is protected, and the present code already relies on a pointer `dynamic_cast` alone for it. I keep that check as it is, with its message "invalid feature (ebs_ObjectCollection required when switchE is defined)". The result is that all three casts in the selection are checked by C++ type, which is the property I am after.

The selection itself becomes two functions in the anonymous namespace. `vlfBinSwitchedElement` handles the case with a switch and returns the chosen element, which may be null. `vlfBinChooseFeature` refuses an empty `featureE`, picks between the plain feature and the switched element, and checks the outcome once. Private member functions would read just as well, but they would have to be declared in the class, and nothing here needs access to private state: `featureE` and `switchE` are public fields that can be passed in.

Keeping these functions outside the class has another benefit. They receive the two references, the image and the graph, and they have no path to `windowsE`. That makes it plain that choosing a feature does not disturb the work state, which matters because `process` rewrites the windows although it is const. I say so in the comment at the top of the file, since it already describes the scoring order.

The order of the checks has to survive. At present the image and trafo are checked first, then an empty feature, then the switch's class, then the collection, then the index, and last the class of the chosen object. A classifier with several faults reports the first of them, and I keep exactly that sequence. `prepare` still comes before `checkFeature`, for the reason given in the comment beside them.

The signature text now has to be available to both `process` and the helpers. I could pass it as a parameter, as `vlf_checkImageTrafo` takes it, but these helpers serve a single caller and would only drag the argument along. `vlfBinReadSignature` already sets the pattern of a file-level constant, so I add `vlfBinProcessSignature` next to it and use it throughout `process` as well. The characters of the string stay the same, so every message still begins as it does today.

Take a classifier whose collection holds three features. If the switch answers 1, the present lines fetch element 1 and score it, and the new lines fetch and score the same element. If the switch answers 3, the bound `indexL >= size()` holds in both forms and the error is "index 3 out of range". An answer of -1 is refused by the other half of the same condition. If element 1 is empty, the pointer is null and both forms throw "invalid feature".

The difference shows only when the class id and the C++ type disagree. Suppose `switchE` holds an object whose id derives from that of `vcl_Switch` but whose C++ type does not. The present lines pass the `isA` test and make an undefined call, whereas the new lines throw "invalid switch" followed by the object's class name. For a feature with the same mismatch, `std::bad_cast` becomes an `ert_Error` saying "invalid feature". Such a mismatch probably needs a wrong entry in the class tables, so correctly registered classes should not notice anything.

One detail concerns constness. `process` takes a non-const `eim_Image&`, while the helpers take a const one. The two-argument `vcl_Switch::process` is declared with a const image, so the same virtual function is called as before. The returned feature reference points into the object held by `featureE`, just as the local reference does now, and it is used only within the same call.

A test should pin the existing failures by their text: no feature, a switch of another class, a switch with a feature that is no collection, an index of -1 and one equal to the collection's size, and an empty chosen element. It should also compare the score of a switched classifier with that of a plain classifier holding the chosen feature directly; the two must agree for the same image and graph. The mismatch case needs a small test class that reports a borrowed class id, once as the switch and once as the feature, and it should expect `ert_Error` both times.

@@ -1,7 +1,8 @@
 /*
  * Scores a face patch with a trained feature and stores the classifier in versioned text or binary
  * form. Scoring runs in a fixed order: check image and trafo, settle on one feature, prepare the
- * windows, check the feature against them, score, map the result. The windows are work state that
+ * windows, check the feature against them, score, map the result. The feature is settled by
+ * vlfBinChooseFeature from the stored parts and the face alone. The windows are work state that
  * process rewrites although it is const, so calls on one object must not overlap. Reading fills a
  * local copy and hands it over through the same assignment that copying uses.
  */
@@ -20,6 +21,50 @@
 constexpr int32 vlfBinVersion = 102;
 constexpr const char* vlfBinReadSignature =
     "esm_InStream& vlf_BinClassifier::read( esm_InStream& inA )";
+
+constexpr const char* vlfBinProcessSignature =
+    "float vlf_BinClassifier::process( eim_Image& imageA, const egp_SpatialGraph& graphA ) const";
+
+// |objectA| as |Type| when both its class id and its C++ type agree to that, else null. The id
+// alone would leave the cast to a record in the class tables.
+template <class Type>
+const Type* vlfBinPartAs(const ebs_Object* objectA) {
+  if (objectA == nullptr || !objectA->isA(Type::staticClassId())) return nullptr;
+  return dynamic_cast<const Type*>(objectA);
+}
+
+// The element of the collection |featureA| that |switchA| picks for the face; null when that
+// element is empty.
+const ebs_Object* vlfBinSwitchedElement(const ebs_ObjectRef& featureA, const ebs_ObjectRef& switchA,
+                                        const eim_Image& imageA, const egp_SpatialGraph& graphA) {
+  const auto* switchL = vlfBinPartAs<vcl_Switch>(switchA.ptrE.get());
+  if (switchL == nullptr) {
+    throw ert_Error("%s:\ninvalid switch %s", vlfBinProcessSignature,
+                    switchA.ptrE->classId().nameE);
+  }
+  const auto* collectionL = dynamic_cast<const ebs_ObjectCollection*>(featureA.ptrE.get());
+  if (collectionL == nullptr) {
+    throw ert_Error("%s:\ninvalid feature (ebs_ObjectCollection required when switchE is defined)",
+                    vlfBinProcessSignature);
+  }
+  const int32 indexL = switchL->process(imageA, graphA);
+  if (indexL < 0 || indexL >= collectionL->size()) {
+    throw ert_Error("%s:\nindex %i out of range", vlfBinProcessSignature, indexL);
+  }
+  return (*collectionL)[indexL];
+}
+
+// The one feature to score for the face: |featureA| itself or, with a switch, the element it picks.
+// Both are tested alike, since a collection may hold objects of any class.
+const vlf_Feature& vlfBinChooseFeature(const ebs_ObjectRef& featureA, const ebs_ObjectRef& switchA,
+                                       const eim_Image& imageA, const egp_SpatialGraph& graphA) {
+  if (featureA.empty()) throw ert_Error("%s:\nfeature missing", vlfBinProcessSignature);
+  const ebs_Object* objectL = featureA.ptrE.get();
+  if (!switchA.empty()) objectL = vlfBinSwitchedElement(featureA, switchA, imageA, graphA);
+  const auto* featureL = vlfBinPartAs<vlf_Feature>(objectL);
+  if (featureL == nullptr) throw ert_Error("%s:\ninvalid feature", vlfBinProcessSignature);
+  return *featureL;
+}
 
 }  // namespace
 
@@ -96,38 +141,12 @@
 }
 
 float vlf_BinClassifier::process(eim_Image& imageA, const egp_SpatialGraph& graphA) const {
-  const char* signatureL =
-      "float vlf_BinClassifier::process( eim_Image& imageA, const egp_SpatialGraph& graphA ) const";
-  const vde_ImageTrafo& trafoL = vlf_checkImageTrafo(imageA, patchTrafoE, signatureL);
-  if (featureE.empty()) throw ert_Error("%s:\nfeature missing", signatureL);
-  const ebs_Object* featureObjectL = featureE.ptrE.get();
-  if (!switchE.empty()) {
-    // The static_cast below checks nothing itself, so the class must be settled here.
-    if (!switchE.ptrE->isA(vcl_Switch::staticClassId())) {
-      throw ert_Error("%s:\ninvalid switch %s", signatureL, switchE.ptrE->classId().nameE);
-    }
-    const auto* collectionPtrL = dynamic_cast<const ebs_ObjectCollection*>(featureE.ptrE.get());
-    if (collectionPtrL == nullptr) {
-      throw ert_Error("%s:\ninvalid feature (ebs_ObjectCollection required when switchE is defined)",
-                      signatureL);
-    }
-    const ebs_ObjectCollection& collectionL = *collectionPtrL;
-    const int32 indexL = static_cast<const vcl_Switch&>(*switchE.ptrE).process(imageA, graphA);
-    if (indexL < 0 || indexL >= collectionL.size()) {
-      throw ert_Error("%s:\nindex %i out of range", signatureL, indexL);
-    }
-    featureObjectL = collectionL[indexL];
-  }
-  // The chosen element of a collection is tested like a single feature: an
-  // element of another class would be cast to a feature.
-  if (featureObjectL == nullptr || !featureObjectL->isA(vlf_Feature::staticClassId())) {
-    throw ert_Error("%s:\ninvalid feature", signatureL);
-  }
-  const vlf_Feature& featureL = dynamic_cast<const vlf_Feature&>(*featureObjectL);
+  const vde_ImageTrafo& trafoL = vlf_checkImageTrafo(imageA, patchTrafoE, vlfBinProcessSignature);
+  const vlf_Feature& featureL = vlfBinChooseFeature(featureE, switchE, imageA, graphA);
   // checkFeature is given no sizes and relies on those set by prepare, so this order must stay.
-  windowsE.prepare(trafoL, imageA, graphA, patchSizeE, borderE, signatureL);
-  windowsE.checkFeature(featureL, signatureL);
+  windowsE.prepare(trafoL, imageA, graphA, patchSizeE, borderE, vlfBinProcessSignature);
+  windowsE.checkFeature(featureL, vlfBinProcessSignature);
   // With base 0.5, a window rejected at stage 3 of 5 counts 0.5^2 = 0.25 of its score.
   const float scoreL = windowsE.score(featureL, featureL.activeStages(), stageBaseE);
-  return vlf_mapConfidence(confOperatorE, scoreL, signatureL);
+  return vlf_mapConfidence(confOperatorE, scoreL, vlfBinProcessSignature);
 }
